LinkEntity works out the solid code, the absolute box and the sector in one long body, so it is hard to see where one step ends and the next begins. The box step alone runs three near-identical loops over the axes. The check that a model number exists in the world is also spelled out separately in SetEntityModel, LinkMapEntities and FindTouchedEntity, and the last of these derives its model number twice. Please simplify this code so that each of these rules is stated once. Every linked entity, sector and touched entity must come out exactly as today.

LinkEntity currently carries several independent calculations in sequence. It chooses entity.Solid through a three-way branch, derives AbsMin and AbsMax from the origin, bounds and angles, resets the cluster and area fields, and near its end walks the sector tree from g_sectors[0]. Each calculation has its own comments and locals, such as i, j, k and turned, which stay in scope, or appear to matter, well past the point where they are needed. A reader who only wants to know how the box is formed has to read around the rest.

The box calculation is where the repetition is most obvious. One loop writes a cube around the origin when a brush model is turned, a second loop writes the origin plus Mins and Maxs in every other case, and a third loop widens the result by 1 on each side. All three visit the same axes and write the same two arrays. The only real difference between the first two is which offset is added to the origin.

The second kind of repetition concerns model numbers. SetEntityModel compares ModelIndex with zero and with world.Models.size() before it indexes the vector. FindTouchedEntity makes the inverse comparison on its own model variable. LinkMapEntities asks whether world.Models is empty before it reads element 0, which is the same question for the number 0. These are three spellings of one rule, and a change to how models are looked up would have to be repeated in each of them.

I put the steps into small functions in the unnamed namespace. PackSolid returns the solid code, SetAbsBounds fills the absolute box, FindSector returns the node to hang the entity on, and FindModel returns a pointer to a model or null. All four are internal to this translation unit, so the header does not change, and LinkEntity, SetEntityModel, LinkMapEntities and FindTouchedEntity keep their signatures.

I considered making them methods of MapEntity, but that would mean declaring them in the header and exposing calculations that only the linking code needs. A general vector helper is another option, because the file copies three floats with memcpy in several places. Those copies are already single, clear statements, though, and replacing them would not shorten LinkEntity or unify the model check. I leave them alone.

PackSolid reads more simply as early returns than as a branch that assigns in three arms. A brush model gives 0xFFFFFF, an entity without any bit of 0x2000001 in Contents gives 0, and anything else packs three clamped bytes. The order matters: BrushModel has to be tested first, because SetEntityModel sets Contents to -1, which also contains those bits. With Maxs x of 15, Mins z of -24 and Maxs z of 32, both the present branch and PackSolid give 0x40180F.

For the box I keep one condition, cube, which is true exactly when BrushModel is set and one of the angles is nonzero. RadiusFromBounds is still called only in that case. The single loop then adds either plus or minus r, or the stored Maxs and Mins, and applies the margin in the same expression. Subtracting r and adding -r are the same floating-point operation, and the margin is still applied after the origin and offset have been added, so the order of rounding stays as it is.

Two inputs show this. A point entity at x = 10 with zero Mins and Maxs first gets 10 and 10 today, and the last loop turns that into 9 and 11. The merged loop computes 10 + 0 - 1 and 10 + 0 + 1, which are the same values. A turned brush model at x = 100 whose radius is 50 gets 50 and 150 from the first loop and then 49 and 151 from the margin. The new expression gives 49 and 151 directly.

FindSector contains the existing descent without altering its comparisons. They are strict on both sides, so a box whose AbsMin equals Dist stays at the node rather than moving to child 0. With a split at 50, a box from 60 to 70 still goes to child 0 and one from 45 to 55 still stays. The function reads AbsMin and AbsMax, so it has to be called after SetAbsBounds, and its place after the LinkCount increment guarantees that. The comment in CreateSectorTree that attributes the stop on -1 to LinkEntity's descent has to name FindSector instead.

FindModel treats negative numbers and numbers at or above the size of world.Models as absent. In a world with three models, 2 gives a pointer, while 3 and -1 give null, which matches the present comparison in SetEntityModel. An early return on null there keeps the rest of the function flat. ModelIndex is still stored before the lookup, so an entity with an unknown number keeps that number but no bounds, as it does now.

LinkMapEntities uses FindModel with the number 0. The result is null exactly when the vector is empty, so an empty world still leaves mins and maxs at zero before CreateSectorTree is called. This is a small change, but it means that the world model is looked up in the same way as any other model.

FindTouchedEntity needs more care because its condition is not simply "the model exists". It lets the number 0 through even when world.Models is empty, so I keep the model != 0 part in front of the lookup. A point entity uses BOX_MODEL_NONE, which is 255, and the present check handles it as an ordinary number, so a world with more than 255 models does not skip it. That stays as it is, since this work must not alter results. The call to BoxTrace can then take the model variable instead of repeating the conditional expression that produced it.

The program's tests already cover part of this. They check that entity 2 lands in area 0 with one cluster, that it becomes a brush model, and that FindTouchedEntity finds it for an eye inside and keeps it for an eye elsewhere. Those expectations should hold unchanged, because the areas and clusters depend on the absolute box and the touched entity depends on the model number.

If I add tests, they should go through LinkEntity, since the helpers are internal. Solid, AbsMin and AbsMax are set before the area and cluster fields are even reset, so a test can link an entity and read them directly. The cases worth fixing are the packed code 0x40180F, a brush model giving 0xFFFFFF, a point entity with its margin of 1, and a turned brush model with the cube. A model number equal to the number of models should leave BrushModel false.

@@ -46,6 +46,56 @@
         while (*p == ' ')
             ++p;
     }
+}
+
+// Null for a number the world has no model for.
+const BspModel *FindModel(const BspWorld &world, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(world.Models.size()))
+        return nullptr;
+    return &world.Models[index];
+}
+
+int32_t PackSolid(const MapEntity &entity) {
+    // Tested first, because a brush model's contents have every bit set.
+    if (entity.BrushModel)
+        return 0xFFFFFF;
+    if (!(entity.Contents & 0x2000001))
+        return 0;
+    int32_t i = ClampByte(entity.Maxs[0]);
+    int32_t j = ClampByte(-entity.Mins[2]);
+    // Packs the box into three bytes; the 32 added lets a top somewhat below the origin be
+    // stored. Maxs x 15, Mins z -24 and Maxs z 32 give 15, 24 and 64, packed as 0x40180F.
+    int32_t k = ClampByte(entity.Maxs[2] + 32);
+    return k << 16 | j << 8 | i;
+}
+
+void SetAbsBounds(MapEntity &entity) {
+    const bool turned = entity.CurrentAngles[0] || entity.CurrentAngles[1] || entity.CurrentAngles[2];
+    // A turned model gets a cube of its bounding radius, which holds it at any rotation, so the
+    // box need not be worked out from the angles.
+    const bool cube = entity.BrushModel && turned;
+    const float r = cube ? RadiusFromBounds(entity.Mins, entity.Maxs) : 0.0f;
+    // The margin of 1 gives even a point entity a box with volume: at x = 10 it spans 9 to 11.
+    for (int k = 0; k < 3; ++k) {
+        entity.AbsMin[k] = entity.CurrentOrigin[k] + (cube ? -r : entity.Mins[k]) - 1;
+        entity.AbsMax[k] = entity.CurrentOrigin[k] + (cube ? r : entity.Maxs[k]) + 1;
+    }
+}
+
+// Goes down while the box lies wholly on one side and stops at the node it straddles. With a split
+// at 50, a box from 60 to 70 goes to child 0 and one from 45 to 55 stays. Needs the absolute
+// bounds to be set.
+SectorNode *FindSector(const MapEntity &entity) {
+    SectorNode *node = &g_sectors[0];
+    while (node->Axis != -1) {
+        if (entity.AbsMin[node->Axis] > node->Dist)
+            node = node->Children[0];
+        else if (entity.AbsMax[node->Axis] < node->Dist)
+            node = node->Children[1];
+        else
+            break;
+    }
+    return node;
 }
 
 } // namespace
@@ -92,7 +142,7 @@
     node->Children[1] = second;
     if (depth == SECTOR_DEPTH - 1) {
         for (SectorNode *leaf : {first, second}) {
-            // LinkEntity's descent stops on -1. It has to be set here, because the zeroed node
+            // FindSector's descent stops on -1. It has to be set here, because the zeroed node
             // array would read as a split on x.
             leaf->Axis = -1;
             leaf->Children[0] = leaf->Children[1] = nullptr;
@@ -133,38 +183,8 @@
     EntitySectorLink &link = g_links[entity.Number];
     if (entity.Linked)
         UnlinkEntity(entity);
-    if (entity.BrushModel) {
-        entity.Solid = 0xFFFFFF;
-    } else if (entity.Contents & 0x2000001) {
-        int32_t i = ClampByte(entity.Maxs[0]);
-        int32_t j = ClampByte(-entity.Mins[2]);
-        // Packs the box into three bytes; the 32 added lets a top somewhat below the origin be
-        // stored. Maxs x 15, Mins z -24 and Maxs z 32 give 15, 24 and 64, packed as 0x40180F.
-        int32_t k = ClampByte(entity.Maxs[2] + 32);
-        entity.Solid = k << 16 | j << 8 | i;
-    } else {
-        entity.Solid = 0;
-    }
-    bool turned = entity.CurrentAngles[0] || entity.CurrentAngles[1] || entity.CurrentAngles[2];
-    if (entity.BrushModel && turned) {
-        // A turned model gets a cube of its bounding radius, which holds it at any rotation, so
-        // the box need not be worked out from the angles.
-        float r = RadiusFromBounds(entity.Mins, entity.Maxs);
-        for (int k = 0; k < 3; ++k) {
-            entity.AbsMin[k] = entity.CurrentOrigin[k] - r;
-            entity.AbsMax[k] = entity.CurrentOrigin[k] + r;
-        }
-    } else {
-        for (int k = 0; k < 3; ++k) {
-            entity.AbsMin[k] = entity.CurrentOrigin[k] + entity.Mins[k];
-            entity.AbsMax[k] = entity.CurrentOrigin[k] + entity.Maxs[k];
-        }
-    }
-    // The margin gives even a point entity a box with volume: at x = 10 it spans 9 to 11.
-    for (int k = 0; k < 3; ++k) {
-        entity.AbsMin[k] -= 1;
-        entity.AbsMax[k] += 1;
-    }
+    entity.Solid = PackSolid(entity);
+    SetAbsBounds(entity);
     link.NumClusters = 0;
     link.LastCluster = 0;
     link.Area1 = link.Area2 = -1;
@@ -209,17 +229,7 @@
         link.LastCluster = world.Leafs[list.LastLeaf].Cluster;
 
     ++entity.LinkCount;
-    SectorNode *node = &g_sectors[0];
-    // Goes down while the box lies wholly on one side and stops at the node it straddles. With a
-    // split at 50, a box from 60 to 70 goes to child 0 and one from 45 to 55 stays.
-    while (node->Axis != -1) {
-        if (entity.AbsMin[node->Axis] > node->Dist)
-            node = node->Children[0];
-        else if (entity.AbsMax[node->Axis] < node->Dist)
-            node = node->Children[1];
-        else
-            break;
-    }
+    SectorNode *node = FindSector(entity);
     link.Sector = node;
     link.Next = node->Entities;
     node->Entities = &link;
@@ -230,17 +240,16 @@
     MapEntity *entity = GetMapEntity(entityTemplate.Number);
     // The first character is a marker and is skipped, so "*3" names model 3.
     entity->ModelIndex = modelText[0] ? TextToInt(modelText + 1) : 0;
-    const BspWorld &world = *model.World;
+    const BspModel *m = FindModel(*model.World, entity->ModelIndex);
     // A number the world has no model for leaves the entity as LinkMapEntities linked it, without
     // bounds.
-    if (entity->ModelIndex >= 0 && entity->ModelIndex < static_cast<int32_t>(world.Models.size())) {
-        const BspModel &m = world.Models[entity->ModelIndex];
-        entity->BrushModel = true;
-        entity->Contents = -1;
-        std::memcpy(entity->Mins, m.Mins, sizeof(entity->Mins));
-        std::memcpy(entity->Maxs, m.Maxs, sizeof(entity->Maxs));
-        LinkEntity(*entity, model);
-    }
+    if (!m)
+        return;
+    entity->BrushModel = true;
+    entity->Contents = -1;
+    std::memcpy(entity->Mins, m->Mins, sizeof(entity->Mins));
+    std::memcpy(entity->Maxs, m->Maxs, sizeof(entity->Maxs));
+    LinkEntity(*entity, model);
 }
 
 bool LinkMapEntities(CollisionModel &model) {
@@ -251,9 +260,9 @@
     g_sectorCount = 1;
     // The tree spans the world model; nothing queries it, so any box serves.
     float mins[3] = {}, maxs[3] = {};
-    if (!world.Models.empty()) {
-        std::memcpy(mins, world.Models[0].Mins, sizeof(mins));
-        std::memcpy(maxs, world.Models[0].Maxs, sizeof(maxs));
+    if (const BspModel *m = FindModel(world, 0)) {
+        std::memcpy(mins, m->Mins, sizeof(mins));
+        std::memcpy(maxs, m->Maxs, sizeof(maxs));
     }
     CreateSectorTree(0, mins, maxs, &g_sectors[0]);
 
@@ -329,11 +338,11 @@
         MapEntity *entity = static_cast<MapEntity *>(list.GetAt(i));
         // A trace against a model the map does not have (a point entity's) tests nothing.
         const int32_t model = entity->BrushModel ? entity->ModelIndex : BOX_MODEL_NONE;
-        if (model != 0 && (model < 0 || model >= static_cast<int32_t>(world.Models.size())))
+        if (model != 0 && !FindModel(world, model))
             continue;
         TraceResult result;
-        BoxTrace(result, entity->CurrentAngles, world.Collision, zero, zero, eye, eye,
-                 entity->BrushModel ? entity->ModelIndex : BOX_MODEL_NONE, entity->CurrentOrigin);
+        BoxTrace(result, entity->CurrentAngles, world.Collision, zero, zero, eye, eye, model,
+                 entity->CurrentOrigin);
         if (result.Contents != 0)
             world.Collision.TouchedEntity = entity;
     }
